The Protection Switching menu lets an operator read the PRS parameters but offers no way to set them: gui_SetPrsIfParam has no key there. That entry also always sends fixed values for enAutoSwitching, enAutoRevertOP, canStartOnPrs and timeBeforeTestOtherPath, so a pair that needs other values cannot get them from it.

Add two rows to the menu after the existing ones: key 6, "Set Prs Params", for the present entry, and key 7, "Set All Prs Params", which also asks for those four parameters. The present entry keeps its prompts and the values it sends, and keys 1 to 5 stay as they are.

The protection-switching menu ends at key 5, and its own comment says that gui_SetPrsIfParam has no key there. The entry exists, opens the connection, asks its questions and sends SetParam, yet an operator in this menu cannot start it. The first half of the need is therefore only a matter of reachability: someone who has just looked at the parameters with key 2 should be able to change them from the same screen.

The second half lies inside the entry. Before it asks for agingThreshold, it sets enAutoSwitching and enAutoRevertOP to true, canStartOnPrs to false and timeBeforeTestOtherPath to 5000. The __set_ calls mark these fields as set, so they go out with every request, whatever the interface had before. Giving the entry a key without offering a fuller one would make it easy to overwrite these four values and would give no way to choose them.

I could add the four questions to gui_SetPrsIfParam itself. That function is declared in the header, though, and its sequence of answers is short: names, agingThreshold, clockSource, confirmation. Extra prompts would shift every later answer for anyone who drives it with typed-ahead input, and an answer meant for one prompt would land on another. I prefer to keep that sequence as it is and put the longer dialogue on a separate entry. A single question such as "change the rest as well?" would have the same drawback, because it also consumes an answer.

Both entries should share one body, since the names, the two questions already asked, the confirmation and the SetParam call are identical. I turn the present body into SetPrsParam, which takes the title and a flag askAll. The four fixed assignments stay where they are and act as the starting values. When askAll is true, AskRemainingParams then replaces all four from the operator's answers. gui_SetPrsIfParam passes false with its present title, so its texts, prompts and values do not change. The comment at the top of the file names the function that reads after connecting, so it has to name SetPrsParam instead.

For the three flags I use termdeck::Confirmed, which is true only for a lower-case "y". An upper-case "Y" or an empty line therefore means false, and the "(y/n)? " in each question matches the other confirmations of the console. The time is read with gui_readInt, exactly as agingThreshold is. It follows that text which is not a number reads as 0, and this 0 is then part of the request if the operator confirms. I accept that here, because a different rule for one of two neighbouring numeric prompts would be more surprising.

Take an operator who wants prs1 to have canStartOnPrs true and a time of 2000. Under the present code gui_SetPrsIfParam sends canStartOnPrs false and timeBeforeTestOtherPath 5000, and no answer can alter that. With key 7, the operator types prs1 and ".", then answers y, n, y and 2000. The request then carries enAutoSwitching true, enAutoRevertOP false, canStartOnPrs true and the time 2000, along with the agingThreshold and clockSource that are asked next. With key 6 and the same interface, the request still carries true, true, false and 5000.

Giving up midway needs no new handling. Ctrl-D at a prompt throws GuiGiveUp, and RunEntry closes the connection and lets it through to the menu. At a real end of input, Confirmed presumably returns false, so the flags become false, but the final confirmation fails too and SetParam is not reached. The longer dialogue does hold the open connection for more prompts. The present entry already waits for input while connected, so I keep that order rather than move the reading ahead of the connection.

A test should pin down that gui_SetPrsIfParam, given the same answers as today, sends the same PrsParam_t, including the four fixed values. For the new entry it should check that each of the four answers reaches its own field, ideally with a mixed pattern such as y, n, y so that swapped flags show up. It should also check that declining at the end sends nothing, and that the menu offers keys 6 and 7 after the unchanged keys 1 to 5.

@@ -2,8 +2,8 @@
  * Console entries for protection-switching interfaces. Each entry builds its prompts with Text and
  * passes RunEntry a reader lambda, which returns false to give up, and a call lambda that sends
  * one ZarnIpPrsIf command. ReadNameList gathers interface names until "." and is shared with the
- * PTP entries through the header. gui_SetPrsIfParam instead does its reading inside the call
- * lambda, after the connection exists.
+ * PTP entries through the header. SetPrsParam, behind both set-parameter entries, instead does its
+ * reading inside the call lambda, after the connection exists.
  */
 #include "Menus/ProtectionSwitching.h"
 
@@ -162,11 +162,24 @@
         [&](ZarnIpPrsIf& prsIf) { prsIf.Reset(names); });
 }
 
-void gui_SetPrsIfParam()
+namespace
+{
+
+// Any answer but a lower-case "y" sets a flag to false.
+void AskRemainingParams(PrsParam_t& param)
+{
+    param.__set_enAutoSwitching(termdeck::Confirmed("enAutoSwitching (y/n)? "));
+    param.__set_enAutoRevertOP(termdeck::Confirmed("enAutoRevertOP (y/n)? "));
+    param.__set_canStartOnPrs(termdeck::Confirmed("canStartOnPrs (y/n)? "));
+    std::cout << "timeBeforeTestOtherPath: " << std::flush;
+    param.__set_timeBeforeTestOtherPath(gui_readInt());
+}
+
+void SetPrsParam(char const* title, bool askAll)
 {
     // Connects first, then asks; a decline leaves without the closing line.
-    RunEntry<ZarnIpPrsIf>(Text("Set Protection Switching Param\n\n", "", ""),
-                          [](ZarnIpPrsIf& prsIf)
+    RunEntry<ZarnIpPrsIf>(Text(title, "", ""),
+                          [askAll](ZarnIpPrsIf& prsIf)
                           {
                               std::vector<std::string> names;
                               if (!ReadPrsNames(names))
@@ -174,12 +187,17 @@
                                   return false;
                               }
                               PrsParam_t param;
-                              // Only agingThreshold and clockSource come from the user; the other
-                              // four parameters are fixed and marked set through the __set_ calls.
+                              // agingThreshold and clockSource always come from the user; the other
+                              // four parameters keep these fixed values unless askAll is set. The
+                              // __set_ calls mark them set either way.
                               param.__set_enAutoSwitching(true);
                               param.__set_enAutoRevertOP(true);
                               param.__set_canStartOnPrs(false);
                               param.__set_timeBeforeTestOtherPath(5000);
+                              if (askAll)
+                              {
+                                  AskRemainingParams(param);
+                              }
                               std::cout << "agingThreshold: " << std::flush;
                               param.__set_agingThreshold(gui_readInt());
                               std::cout << "clockSource:\n"
@@ -201,16 +219,30 @@
                           });
 }
 
+void SetAllPrsIfParam()
+{
+    SetPrsParam("Set All Protection Switching Params\n\n", true);
+}
+
+} // namespace
+
+void gui_SetPrsIfParam()
+{
+    SetPrsParam("Set Protection Switching Param\n\n", false);
+}
+
 void prsMenu()
 {
-    // Only the first five entries are listed; gui_SetPrsIfParam has no key here.
     termdeck::ShowMenu("Zarn UBO - Protection Switching", "Esc",
                        {{'1', "Configure Prs", gui_ConfigurePrsIf},
                         {'2', "Get Prs Params", gui_GetPrsIfParam},
                         {'3', "Get Prs Status", gui_GetPrsStatus},
                         termdeck::MenuSeparator,
                         {'4', "Force Prs Path", gui_ForcePrsPath},
-                        {'5', "Reset Prs Path", gui_ResetPrsPath}});
+                        {'5', "Reset Prs Path", gui_ResetPrsPath},
+                        termdeck::MenuSeparator,
+                        {'6', "Set Prs Params", gui_SetPrsIfParam},
+                        {'7', "Set All Prs Params", SetAllPrsIfParam}});
 }
 
 QOR_TERMDECK_MENU_ROW(Main, 'u', prsMenu);
